The form-stream tests leave parts of the parsed tree unchecked. String and number values are compared by content but not by kind, the root object's name, class and line are not looked at, and no nested object in the order test holds a property of its own. A parser that confused these would still pass.

Please cover the kinds of strings, numbers and filled sets, strings continued on the next line, the highest character code, dotted property names, which object a property belongs to, and errors inside nested objects. Existing checks must stay.

The string test mixes two subjects. Its one description holds the string `S` together with `N`, `H`, `E`, `M` and `I`, so a test named after strings is also the place where numbers, sets and identifiers are checked. The checks are uneven as well: the empty set and the identifier have their `Type` compared, while the string, the two numbers and the filled set are compared only by `Text`, `Number` or `Members`.

That matters because of how `TFormValue` is declared. `Type` starts as `Integer`, and the other fields exist side by side whatever the kind is. If the parser filled `Text` for `S` but forgot to set `Type`, the present test would still find "it's – für\nx" and pass. Code that builds a form probably decides by `Type` first, so it would take the caption for the number 0. With the kind compared for every string property, the same mistake fails, and the message carries the property's name.

I split the test in two instead of adding more properties to the one description. The first test keeps its name and holds only strings, so a short loop can require `TFormValue::String` of all of them. The second takes over the numbers, sets and identifier with their existing checks. I put a new property, `Font.Size = 8`, in front of them, which keeps the positions 1 to 5 valid and leaves the expected count at 6. It also earns its place, because the header says that nested properties keep a dotted name, and so far only a dotted value, `Font.Name`, is compared.

The string test is named after continuations, yet the only `+` in it joins two parts on the same line. Form descriptions use `+` mainly to break a long string over several lines, so I add `'one ' +` followed by `'two'` on the next line and expect "one two". The header says that parts joined by `+` are one string and makes no exception for a line break, so this should hold for the parser as it stands.

Two smaller string cases sit at the edges of the rules. Four quotes in a row are an opening quote, a doubled quote and a closing quote, so the text is a single quote character. `#1114111` is the highest Unicode code point, directly below the `#1114112` that the malformed cases already reject, and its UTF-8 form is the four bytes F4 8F BF BF. I write those bytes as escapes because the character has no useful glyph in an editor. Accepting one value and rejecting the next fixes the limit from both sides.

The nesting test looks only at the children. It would pass if the root came back without a name, or with a wrong class or line. I compare all three for the root: "F", "TF" and 1. I also check that `A` starts on line 2 and `C` on line 6. Line 6 is the more telling number, because the parser has to get there past two closing `end` lines, whereas the present check on `B` stops at line 3.

That description also contains no property at all, so nothing shows that a property lands in the object it is written in. I give `C` the property `Left = 5` and expect exactly one property there and none in the root. Were `Left` attached to the root by mistake, the present description could not reveal it; the new one fails at the check that the root's properties are empty. The property comes after the `object C` line, so it shifts none of the line numbers being compared.

Among the malformed texts I add two whose fault concerns a nested object. The first leaves out the `=` in `Left 1` inside `A` and has to name line 3. The second closes `A` but not `F`. Its text ends after the third line break, so the end of the text is on line 4, and the message should say "Zeile 4". I leave out texts such as an unclosed set, because nothing settles whether the error belongs to the line of the bracket or to the line after it.

The loop around the malformed cases can stay as it is, since the new entries have the same two fields. No new include is needed either: the additions use only the structures from the form-stream header and the assertions the tests already rely on.

@@ -17,6 +17,28 @@
 TEST(FormStreamTest, StringsJoinQuotedPartsCodesAndContinuations) {
   const TFormObject root = ParseFormStream("object A: TA\n"
                                            "  S = 'it''s '#8211' f'#252'r'#10 + 'x'\n"
+                                           "  L = 'one ' +\n"
+                                           "    'two'\n"
+                                           "  Q = ''''\n"
+                                           "  C = #1114111\n"
+                                           "end\n");
+  ASSERT_EQ(root.Properties.size(), 4u);
+  for (const TFormProperty& property : root.Properties) {
+    EXPECT_EQ(property.Value.Type, TFormValue::String) << property.Name;
+  }
+  // A doubled quote gives one quote, #8211 and #252 are character codes that come out as UTF-8,
+  // #10 is a line break, and the + joins the part quoted after it.
+  EXPECT_EQ(root.Properties[0].Value.Text, "it's – für\nx");
+  // A + at the end of a line continues the string on the next one.
+  EXPECT_EQ(root.Properties[1].Value.Text, "one two");
+  EXPECT_EQ(root.Properties[2].Value.Text, "'");
+  // The highest character code there is, U+10FFFF, takes four bytes.
+  EXPECT_EQ(root.Properties[3].Value.Text, "\xF4\x8F\xBF\xBF");
+}
+
+TEST(FormStreamTest, NumbersSetsAndIdentifiersKeepTheirTypes) {
+  const TFormObject root = ParseFormStream("object A: TA\n"
+                                           "  Font.Size = 8\n"
                                            "  N = -11\n"
                                            "  H = $00FF8000\n"
                                            "  E = []\n"
@@ -24,14 +46,18 @@
                                            "  I = Font.Name\n"
                                            "end\n");
   ASSERT_EQ(root.Properties.size(), 6u);
-  // A doubled quote gives one quote, #8211 and #252 are character codes that come out as UTF-8,
-  // #10 is a line break, and the + joins the part quoted after it.
-  EXPECT_EQ(root.Properties[0].Value.Text, "it's – für\nx");
+  // The name of a nested property keeps its dot.
+  EXPECT_EQ(root.Properties[0].Name, "Font.Size");
+  EXPECT_EQ(root.Properties[0].Value.Type, TFormValue::Integer);
+  EXPECT_EQ(root.Properties[0].Value.Number, 8);
+  EXPECT_EQ(root.Properties[1].Value.Type, TFormValue::Integer);
+  EXPECT_EQ(root.Properties[2].Value.Type, TFormValue::Integer);
   EXPECT_EQ(root.Properties[1].Value.Number, -11);
   // The $ marks a hexadecimal number, here 16744448 in decimal.
   EXPECT_EQ(root.Properties[2].Value.Number, 0x00FF8000);
   EXPECT_EQ(root.Properties[3].Value.Type, TFormValue::Set);
   EXPECT_TRUE(root.Properties[3].Value.Members.empty());
+  EXPECT_EQ(root.Properties[4].Value.Type, TFormValue::Set);
   EXPECT_EQ(root.Properties[4].Value.Members, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_EQ(root.Properties[5].Value.Type, TFormValue::Identifier);
   // A dotted name stays one identifier and is not split at the dot.
@@ -40,12 +66,23 @@
 
 TEST(FormStreamTest, NestedObjectsKeepTheirOrderAndLines) {
   const TFormObject root = ParseFormStream(
-      "object F: TF\n  object A: TX\n    object B: TY\n    end\n  end\n  object C: TX\n  end\nend");
+      "object F: TF\n  object A: TX\n    object B: TY\n    end\n  end\n"
+      "  object C: TX\n    Left = 5\n  end\nend");
+  EXPECT_EQ(root.Name, "F");
+  EXPECT_EQ(root.ClassName, "TF");
+  EXPECT_EQ(root.Line, 1);
   ASSERT_EQ(root.Children.size(), 2u);
   EXPECT_EQ(root.Children[0].Name, "A");
   EXPECT_EQ(root.Children[0].Children.at(0).ClassName, "TY");
   EXPECT_EQ(root.Children[0].Children.at(0).Line, 3);
+  EXPECT_EQ(root.Children[0].Line, 2);
   EXPECT_EQ(root.Children[1].Name, "C");
+  EXPECT_EQ(root.Children[1].Line, 6);
+  // A property belongs to the object it is written in, not to the one around it.
+  EXPECT_TRUE(root.Properties.empty());
+  ASSERT_EQ(root.Children[1].Properties.size(), 1u);
+  EXPECT_EQ(root.Children[1].Properties[0].Name, "Left");
+  EXPECT_EQ(root.Children[1].Properties[0].Value.Number, 5);
 }
 
 TEST(FormStreamTest, MalformedTextIsRejectedWithItsLine) {
@@ -61,6 +98,8 @@
       {"object F: TF\n  S = #1114112\nend", "Zeile 2"},
       {"object F: TF\nend\nobject G: TG\nend", "Zeile 3"},
       {"inherited F: TF\nend", "Zeile 1"},
+      {"object F: TF\n  object A: TX\n    Left 1\n  end\nend", "Zeile 3"},
+      {"object F: TF\n  object A: TX\n  end\n", "Zeile 4"},
   };
   for (const auto& c : cases) {
     try {
